The tests of the saved movement record leave parts of a movement unchecked. The read back never looks at the height of the move direction, accepts a position or direction that is slightly off, and uses values that one or two decimals hold exactly, so rounding on save would go unnoticed. An idle record's destination is not checked either.

Please have the tests confirm full positions and directions, and that headings, speed, destination and direction with finer decimals survive a save and load. A direction with too few numbers and a stop flag without its value should be confirmed as refused.

The moving half of ReadsBackWhatItWrote compares the destination by all three components, but the direction only by x and z. The y component of moveDirection is written and read like the others, yet nothing there looks at it. If a reader put the second number somewhere else, or kept a stale y, the test would still pass. The idle half is thinner still: it checks the z of the default direction, and it says nothing about the destination, although its own comment promises that the defaults stay.

The second weakness is in the values themselves. The destination is 10.5, 2.5, -7.25, the direction has 0.6 and -0.8, and the speed is 55.25. Each of these is held by the one or two decimals that its place in the line normally uses. A writer that simply rounds to those decimals gives the same text as one that takes care to keep the value, so the read back cannot tell the two apart. The EXPECT_NEAR tolerance of 1e-4 adds a little more slack on top.

This matters because the record is meant to be exact. statefile::Float documents that a value which does not fit the usual number of decimals is written with the fewest significant digits that give it back. A movement whose destination or speed shifts a little with every save would be a quiet error, and it is the kind of thing this test should catch. I have not read MovingObjectState::Write itself, but the documentation says that every value a save writes goes through that function, so the movement lines probably use it too.

I therefore want a second record, FineRecord, that starts from MovingRecord and replaces the numbers with ones that need more digits: headings 0.125 and 359.75, speed 3.375, destination 10.125, 2.75, -7.0625, and direction 0.5616, 0.352, -0.7488. That direction is still a unit vector, since the squares of the three numbers sum to 1, so the record remains a plausible movement. It also has a y that is not zero, which the direction in the existing read back cannot offer, because a lost y and a correct y of zero look the same.

Two examples show the difference. With a destination height of 2.5, a writer cut to one decimal still gives 2.5, and the present check passes. With 2.75 the same writer gives 2.8, so both the line comparison and the read back fail. For the speed, 55.25 survives two decimals, whereas 3.375 would become 3.38. With the documented behaviour the lines are "(movDest 10.125 2.75 -7.0625)" and "(movSpeed 3.375)", and the values come back as they were.

I considered changing the numbers in MovingRecord instead of adding a record. That would lose the cases where a value fits the usual form, and the expected text in LinesByMovement rests on those numbers. Keeping both records covers the short form and the longer one separately, and a failure says which of them broke.

The new test compares the written lines as well as the values read back. The read back alone would accept a longer spelling that happens to parse to the same float, while the lines pin the shortest form that the save format documents. It runs for movState 0, 1 and 2, because the headings are written while idle too. For the idle state it stops after the headings, since the remaining movement lines are not expected there.

For points and directions I use one small helper, ExpectSameVector, which compares x, y and z with EXPECT_FLOAT_EQ. This tolerates only a few units in the last place, so it is tighter than 1e-4 for all of these components. The idle checks use it as well, with Vector3() for the destination and (0, 0, 1) for the direction, which are the defaults of a fresh record. A failure inside a helper points at the helper's own line, so the helper carries the name of the value, and the loops use SCOPED_TRACE to report the movement state. In ReadsBackWhatItWrote the trace also gives the stop flag, because that loop varies both.

The refusals need two more entries. The table already has movDest with two numbers and movSpeed with none, but the direction has no such neighbour there, and neither does stopOnEnd. Both "(movDir 1 2)" and "(stopOnEnd)" run out of data, so they belong with the entries marked false, which expect Exception rather than StateFormatError. The cursor raises its missing-data error whenever a value is asked for and none follows, and the record format describes a key without its value in the same way.

No production code has to change for this. What the tests should pin down is that a value with more decimals than usual keeps its digits in the text, that it comes back unchanged in every component, and that an idle record leaves the destination and direction at their defaults. If the fine record fails in one place of one line, the writer is probably rounding there, and that would be a defect worth fixing in the writer rather than a reason to relax the test.

@@ -26,6 +26,28 @@
     r.destination = Vector3(10.5f, 2.5f, -7.25f);
     r.moveDirection = Vector3(0.6f, 0.0f, -0.8f);
     return r;
+}
+
+// The same movement with numbers that do not fit the one or two decimals their lines usually
+// have: a writer that rounds to those decimals changes each of them. The direction is still of
+// length 1, and its height is not zero.
+MovingObjectState FineRecord(int movingState)
+{
+    MovingObjectState r = MovingRecord(movingState, true);
+    r.currentHeading = 0.125f;
+    r.targetHeading = 359.75f;
+    r.movingSpeed = 3.375f;
+    r.destination = Vector3(10.125f, 2.75f, -7.0625f);
+    r.moveDirection = Vector3(0.5616f, 0.352f, -0.7488f);
+    return r;
+}
+
+// All three components; what names the value in a failure's message.
+void ExpectSameVector(const Vector3& read, const Vector3& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(read.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(read.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(read.z, expected.z) << what;
 }
 
 } // namespace
@@ -66,6 +88,7 @@
 {
     for (int movingState : {0, 1, 2}) {
         for (bool stopOnEnd : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "movState " << movingState << ", stopOnEnd " << stopOnEnd);
             const MovingObjectState written = MovingRecord(movingState, stopOnEnd);
             MovingObjectState read;
             recordtest::ReadEntry(recordtest::EntryText(written, "D_MOV"), read);
@@ -80,19 +103,39 @@
                 // Also holds for the record written with stopOnEnd false: idle, that flag is not
                 // written, so it is lost and comes back true.
                 EXPECT_TRUE(read.stopMovingOnEnd);
-                EXPECT_FLOAT_EQ(read.moveDirection.z, 1.0f);
+                ExpectSameVector(read.destination, Vector3(), "destination");
+                ExpectSameVector(read.moveDirection, Vector3(0.0f, 0.0f, 1.0f), "moveDirection");
                 continue;
             }
             // A clear flag travels as "(stopOnEnd 0)". A set one has no line at all and comes back
             // true because that is the default of a fresh record.
             EXPECT_EQ(read.stopMovingOnEnd, stopOnEnd) << movingState;
             EXPECT_FLOAT_EQ(read.movingSpeed, 55.25f);
-            EXPECT_NEAR(read.destination.x, 10.5f, 1e-4f);
-            EXPECT_NEAR(read.destination.y, 2.5f, 1e-4f);
-            EXPECT_NEAR(read.destination.z, -7.25f, 1e-4f);
-            EXPECT_NEAR(read.moveDirection.x, 0.6f, 1e-4f);
-            EXPECT_NEAR(read.moveDirection.z, -0.8f, 1e-4f);
+            ExpectSameVector(read.destination, Vector3(10.5f, 2.5f, -7.25f), "destination");
+            ExpectSameVector(read.moveDirection, Vector3(0.6f, 0.0f, -0.8f), "moveDirection");
         }
+    }
+}
+
+// A value with more decimals than its line usually has is written with the digits it needs, so
+// that it is not moved by a save and a load.
+TEST(MovingObjectStateTest, FineValuesAreNotRounded)
+{
+    for (int movingState : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "movState " << movingState);
+        const MovingObjectState written = FineRecord(movingState);
+        MovingObjectState read;
+        recordtest::ReadEntry(recordtest::EntryText(written, "D_MOV"), read);
+        EXPECT_EQ(recordtest::LineOf(written, "ang"), "(ang 0.125 359.75)");
+        EXPECT_FLOAT_EQ(read.currentHeading, 0.125f);
+        EXPECT_FLOAT_EQ(read.targetHeading, 359.75f);
+        if (movingState == 0) continue; // idle: the headings are all there is
+        EXPECT_EQ(recordtest::LineOf(written, "movSpeed"), "(movSpeed 3.375)");
+        EXPECT_EQ(recordtest::LineOf(written, "movDest"), "(movDest 10.125 2.75 -7.0625)");
+        EXPECT_EQ(recordtest::LineOf(written, "movDir"), "(movDir 0.5616 0.352 -0.7488)");
+        EXPECT_FLOAT_EQ(read.movingSpeed, 3.375f);
+        ExpectSameVector(read.destination, written.destination, "destination");
+        ExpectSameVector(read.moveDirection, written.moveDirection, "moveDirection");
     }
 }
 
@@ -110,6 +153,8 @@
                           {"(movState 3)", true},
                           {"(ang 1)", false},
                           {"(movDest 1 2)", false},
+                          {"(movDir 1 2)", false},
+                          {"(stopOnEnd)", false},
                           {"(movSpeed)", false},
                           {"(movState zzzzzzzzzzzzzzzzzzzz)", true}};
     for (const Case& c : cases) {
